The test that queries an effect through its interfaces is harder to read than what it checks. It converts the same object to the same interface again and again, so a reader must compare casts to see which rows and releases concern the same part. It also keeps a running reference count that is back at the same value after each row, which suggests a progression that does not exist. Make each interface and the expected count obvious at a glance. The same queries, releases and expected results must stay, because this test guards the single reference count shared by the interfaces.

The test creates a `CountedEffect`, takes one reference through `first`, and then runs a table of ids against the pointer that each query should return. The expected pointers are written as casts of `effect`, and `static_cast<IClip*>(effect)` alone stands in three rows and then twice more after the loop. `first`, `render2` and `serialize2` already exist as typed pointers, but the last two are declared only near their first direct use. The loop and the final release therefore still cast to `IRender2*` and `ISerialize2*` by hand.

The second awkward thing is `count`. It starts at 1, the loop increments it after a successful query, compares the result of `Release` with `count - 1`, and then decrements it. It is therefore 1 at the start of each row, and the comparison is always against 1. The comment in the loop already says this in words: the query takes the count from 1 to 2, and the release brings it back to 1. The variable only restates that through arithmetic which the reader has to undo.

I want one typed pointer per interface, declared together at the start of the test: `first`, `clip`, `serialize`, `render2` and `serialize2`. The rows, the releases and the direct calls can then all use those names. The three rows that share the `IClip` part read as `clip`, and it is plain that the release in the loop goes through `render2`, which is not an expected result in any row. The running count goes away and the loop expects `1u` directly, in the same form as the later release through `IClip`.

The tempting shorter form would be to put `effect` itself in the expected column, but that would be wrong. The column is a `void*`, so `effect` would convert to the address of the whole object, while a query for `IID_IClip` has to return the address of the `IClip` part. Initialising an `IClip*` from `effect` performs the same base-class adjustment as the `static_cast`, and the later conversion to `void*` keeps that adjusted address. The present comment says that the casts matter, so its reason has to move to the pointer declarations, where the conversions now happen.

I also considered a helper that queries, compares and releases, covering both the loop and the query through `render2` after it. I decide against it because the two cases release through different interfaces and start from different ones. A helper would need a parameter for each of those, and a failure inside it would point at the helper instead of the check. Plain local pointers remove the repetition without hiding which interface does what.

Take the `IID_IClipBaseB` row as an example. Today the expected value is `static_cast<IClip*>(effect)`, `count` goes from 1 to 2, `Release` must return 2 - 1, which is 1, and `count` drops to 1 again. With the new lines the expected value is `clip`, which holds the same address, and `Release` through `render2` must return `1u`. For `IID_IVedUnknown` the expected value changes from `static_cast<IEffect*>(effect)` to `first`, again the same address.

Lifetime needs a short look, because the pointers now live from the top of the test to its end. Converting to a base pointer calls no `AddRef`, so declaring them before `first->AddRef()` leaves the count alone. The last `Release`, now through `serialize2`, must still return 0, and after that all five pointers dangle. The one check that follows reads `destroyed`, so nothing touches the dead object.

No new test is needed, since this is a restructuring of an existing one and the program itself does not change. What has to stay pinned down is the set of checks: seven ids with their expected addresses, a count of 1 after each row, the query through `render2` that is given back through `IClip`, and a final release that returns 0 and destroys the object once. Each of these keeps its expected value, so the test should pass exactly where it passes today.

@@ -115,42 +115,43 @@
 TEST(EffectInterfaces, QueryTableAndCountThroughEveryInterface) {
   destroyed = 0;
   auto* effect = new CountedEffect();
+  // The types matter, because each interface has its own address within the object. Compare and
+  // release through these pointers, never through the object's own address.
   IEffect* first = effect;
+  IClip* clip = effect;
+  ISerialize* serialize = effect;
+  IRender2* render2 = effect;
+  ISerialize2* serialize2 = effect;
   first->AddRef();
   // Several ids share one pointer: both IClipBase ids lead to IClip, and IVedUnknown leads to the
-  // IEffect part. The casts matter, because each interface has its own address within the object.
+  // IEffect part.
   const struct {
     const IID* iid;
     void* expected;
-  } rows[] = {{&IID_IEffect, static_cast<IEffect*>(effect)},
-              {&IID_IClip, static_cast<IClip*>(effect)},
-              {&IID_IClipBaseA, static_cast<IClip*>(effect)},
-              {&IID_IClipBaseB, static_cast<IClip*>(effect)},
-              {&IID_ISerialize, static_cast<ISerialize*>(effect)},
-              {&IID_ISerialize2, static_cast<ISerialize2*>(effect)},
-              {&IID_IVedUnknown, static_cast<IEffect*>(effect)}};
-  uint32_t count = 1;
+  } rows[] = {{&IID_IEffect, first},
+              {&IID_IClip, clip},
+              {&IID_IClipBaseA, clip},
+              {&IID_IClipBaseB, clip},
+              {&IID_ISerialize, serialize},
+              {&IID_ISerialize2, serialize2},
+              {&IID_IVedUnknown, first}};
   for (const auto& row : rows) {
     void* out = nullptr;
     ASSERT_EQ(first->QueryInterface(row.iid, &out), 0);
     EXPECT_EQ(out, row.expected);
     // A successful query adds one reference, taking the count from 1 to 2, and the release brings
     // it back to 1 for the next row.
-    ++count;
     // Given back through an interface other than the one it came from.
-    EXPECT_EQ(static_cast<IRender2*>(effect)->Release(), count - 1);
-    --count;
+    EXPECT_EQ(render2->Release(), 1u);
   }
-  IRender2* render2 = effect;
   void* out = nullptr;
   // A query through another interface reaches the same table and adds to the same count.
   EXPECT_EQ(render2->QueryInterface(&IID_IClip, &out), 0);
-  EXPECT_EQ(out, static_cast<IClip*>(effect));
-  EXPECT_EQ(static_cast<IClip*>(effect)->Release(), 1u);
+  EXPECT_EQ(out, clip);
+  EXPECT_EQ(clip->Release(), 1u);
   // IRender2 answers nothing itself.
   EXPECT_EQ(render2->Render2Slot4(), E_FAIL);
   EXPECT_EQ(render2->Render2Slot12(), E_FAIL);
-  ISerialize2* serialize2 = effect;
   EXPECT_EQ(serialize2->Serialize2Slot4(), VED_E_UNSUPPORTED);
   EXPECT_EQ(serialize2->Serialize2Slot6(), VED_E_UNSUPPORTED);
   // CountedEffect does not override these two, so the answers come from the base class.
@@ -164,7 +165,7 @@
             VED_E_UNSUPPORTED);
   EXPECT_EQ(first->QueryInterface(nullptr, &out), VED_E_INVALIDARG);
   EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(static_cast<ISerialize2*>(effect)->Release(), 0u);
+  EXPECT_EQ(serialize2->Release(), 0u);
   EXPECT_EQ(destroyed, 1);
 }
 
